The USB key translation tests check hand-picked samples, so a rule that breaks for a neighbouring key or byte can go unnoticed. Extend them to whole ranges:

- Left and right shift give the same result for every usage code in layouts 0 to 4, and codes past the table give nothing.
- Num Lock swaps the plain and shifted keypad keys in layouts 0 and 3.
- No other unshifted key changes Num Lock.
- Every record length too short for the usage code is rejected.
- Shift detection and ASCII upper-casing are checked over all byte values, NUL aside for upper-casing.

Existing checks stay.

The file comment describes the present approach: one large table of key presses, plus separate tests for the Num Lock key, a short record and null outputs. That suits the question of which value a particular key gives. It suits rules that hold for a whole range of keys or bytes less well, because a table only proves such a rule at the rows somebody wrote down.

The shift test shows the weakness most clearly. It checks five modifier values: 0x00, 0x02, 0x20, 0x22 and 0xDD. An `IsShiftHeld` that compared the byte for equality with 0x02, 0x20 and 0x22, instead of masking it, would satisfy all five. It would then fail as soon as a user held left shift together with another modifier. The value 0x12, which is the 0x02 bit plus the 0x10 bit, is such a case, and nothing in the test looks at it today.

With a loop over all 256 modifier values, 0x12 is checked against the two named bits, `kLeftShift` and `kRightShift`. The expected result for 0x12 is true, and for 0x10 alone it is false. The five explicit checks stay, because they read as documentation and the comments explain what 0x22 and 0xDD stand for.

The same thought applies to `TranslateUsbKey` itself. The header says that either shift bit counts as shift, so left and right shift must give the same kind, value and step for any usage code. That can be checked without knowing what any key gives: I press each usage once with each shift key and compare the two results. Doing so for layouts 0 to 4 and both arrangements covers the whole usage byte without a single new table row.

The header also says that usage codes 0 to 143 have entries, and `kUsbKeyTableSize` is 144. The usage byte can hold values up to 255, so the codes from 144 on lie past the end of the tables. If the bound were wrong, the translation would read beyond an array, and the result could be arbitrary. Within the same sweep I therefore require `kUsbKeyNothing` for these codes, both plain and shifted.

Num Lock needs a rule of its own. On the keypad it exchanges the plain and the shifted entry, so an unshifted press with Num Lock on should match a shifted press with Num Lock off, and the other way round. I check usages 0x59 to 0x63 in layouts 0 and 3, which are the two layouts where the existing test expects the Num Lock key to toggle. I compare kind and value but not the step. The comment above `UsbKeyCase` shows that shift can change the step by itself, from -1 to -5 for usage 0x4E, so on the keypad the step may legitimately differ between the two presses.

The alternative would be to write out the expected keypad digits and navigation codes as more table rows. I prefer the comparison, because it states the rule directly and does not repeat values that the tables already hold. It also fails at the exact key where the two sides part. Its limit is that it cannot notice an entry that is wrong on both sides, and concrete rows remain the right tool for that.

The existing Num Lock test proves that key 0x53 does not toggle in layouts 1, 2 and 4. It does not ask whether some other key toggles by mistake. Because Num Lock outlives a call, such a mistake would silently change what later keypad presses mean. I add a sweep that presses every other usage unshifted, in all five layouts and both arrangements. It starts once from Num Lock on and once from off, and requires the state to be unchanged afterwards. Running the off state last leaves Num Lock off when the test ends.

All these sweeps need the same preparation, so a small helper is justified. `PressKey` sets Num Lock, builds the record, makes the call and returns the three results together. Setting the state on each press matters, because a sweep that includes usage 0x53 would otherwise toggle Num Lock halfway and compare presses made under different conditions. The outputs start at -99. A positive marker such as 99 would be a poor choice for a sweep over characters, since 99 is the ASCII code of 'c'. A second helper builds the failure message, because a nested loop otherwise reports only a source line.

The short-record test currently uses a single length, 8 bytes, with usage 0x28. It expects `kUsbKeyNothing`, a value changed from 0 to -1 and a step changed from 7 to 0. The usage byte sits at offset 8, so lengths 0 to 8 are all too short, and a check that tested for exactly 8 would satisfy today's test. With the loop, an empty span and a 3-byte span have to give the same -1 and 0. I reset both outputs inside the loop, so that each length has to write them again.

Within that loop I also pass an equally shortened record of the Num Lock key and require that Num Lock stays off, because the real effect of that key is outside the outputs. `AcceptUsbKey` gets the short spans too, since the header states that every event is accepted. I deliberately do not pin down the shortest length that works. The header only promises that a record too short to hold the usage code gives nothing, and the existing full-record call already covers the accepted case.

The upper-casing test uses one well-chosen string with the neighbours of the letter ranges and three bytes from 0x80 up. Most letters never appear in it, 'b' for example, and neither do most high bytes. The added loop puts each byte from 1 to 255 into a one-character text. It expects 'b', 0x62, to become 0x42, and expects '{', 0x7B, and 0xE1 to stay as they are. Zero is left out because it is the terminator. I compare through `uint8_t`, so the result does not depend on whether `char` is signed.

I considered turning the sweeps into parameterised tests, but that would produce thousands of test cases for a few simple rules, so plain loops with a descriptive message fit better. The cost at run time should be negligible, as each step is probably little more than a table lookup. The expectations rest on what the header states and on what the existing checks already show for single keys. The file comment has to mention the sweeps, because it presents the table as the main coverage.

@@ -3,8 +3,9 @@
  * writes through its pointers. One large table covers the layouts, both arrangements, shift and
  * Num Lock, and separate tests take the Num Lock key, a record that is too short and null outputs.
  * Num Lock is state that outlives a call and changes what the keypad gives, so the tests that
- * depend on it set it first. The last two tests check the shift bits and the ASCII upper-casing on
- * their own.
+ * depend on it set it first. Sweeps over the usage codes check the rules that hold for a whole range
+ * of keys and need no expected value for each one. The last two tests check the shift bits and the
+ * ASCII upper-casing on their own, with chosen examples and then over the byte values.
  */
 #include "app/peripheral/UsbKeyTranslation.h"
 
@@ -39,6 +40,36 @@
 // shifted entry of a key.
 constexpr uint8_t kLeftShift = 0x02;
 constexpr uint8_t kRightShift = 0x20;
+
+// The Num Lock key, and the number of values that a usage or modifier byte can take.
+constexpr int32_t kNumLockUsage = 0x53;
+constexpr int32_t kByteValues = 256;
+
+// What one key press gives.
+struct KeyResult {
+    int32_t kind;
+    int32_t value;
+    int32_t step;
+};
+
+// Presses a key with Num Lock set as asked, so that an earlier press cannot change the result. The
+// outputs start at -99, since a key may really give 99, the code of 'c'.
+KeyResult PressKey(int32_t layout, int32_t alternative, bool numLock, uint8_t modifiers,
+                   int32_t usage)
+{
+    SetNumLock(numLock);
+    KeyResult result{kUsbKeyNothing, -99, -99};
+    result.kind = TranslateUsbKey(layout, KeyEventRecord(modifiers, static_cast<uint8_t>(usage)),
+                                  alternative, &result.value, &result.step);
+    return result;
+}
+
+// Names the key of a sweep in a failure message.
+std::string KeyName(int32_t layout, int32_t alternative, int32_t usage)
+{
+    return "layout " + std::to_string(layout) + " alt " + std::to_string(alternative) + " usage " +
+           std::to_string(usage);
+}
 
 // One key press and its expected result. The first five fields are the input, the last three the
 // returned kind and the two outputs. For example, usage 0x4E in layout 0 gives kind 1, value 2 and
@@ -172,6 +203,49 @@
     SetNumLock(false);
 }
 
+TEST(UsbKeyTranslationTest, BothShiftKeysAgreeForEveryUsage)
+{
+    for (int32_t layout = 0; layout <= 4; ++layout) {
+        for (int32_t alternative : {0, 1}) {
+            for (int32_t usage = 0; usage < kByteValues; ++usage) {
+                const std::string where = KeyName(layout, alternative, usage);
+                const KeyResult left = PressKey(layout, alternative, false, kLeftShift, usage);
+                const KeyResult right = PressKey(layout, alternative, false, kRightShift, usage);
+                EXPECT_EQ(left.kind, right.kind) << where;
+                EXPECT_EQ(left.value, right.value) << where;
+                EXPECT_EQ(left.step, right.step) << where;
+                // The usage byte can name keys past the end of the tables.
+                if (usage >= kUsbKeyTableSize) {
+                    const KeyResult plain = PressKey(layout, alternative, false, 0, usage);
+                    EXPECT_EQ(plain.kind, kUsbKeyNothing) << where;
+                    EXPECT_EQ(left.kind, kUsbKeyNothing) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(UsbKeyTranslationTest, NumLockSwapsPlainAndShiftedKeypadKeys)
+{
+    for (int32_t layout : {0, 3}) {
+        for (int32_t alternative : {0, 1}) {
+            for (int32_t usage = 0x59; usage <= 0x63; ++usage) {
+                const std::string where = KeyName(layout, alternative, usage);
+                const KeyResult plainOff = PressKey(layout, alternative, false, 0, usage);
+                const KeyResult shiftOff = PressKey(layout, alternative, false, kLeftShift, usage);
+                const KeyResult plainOn = PressKey(layout, alternative, true, 0, usage);
+                const KeyResult shiftOn = PressKey(layout, alternative, true, kLeftShift, usage);
+                // The steps are not compared, because shift can change the size of a step by itself.
+                EXPECT_EQ(plainOn.kind, shiftOff.kind) << where;
+                EXPECT_EQ(plainOn.value, shiftOff.value) << where;
+                EXPECT_EQ(shiftOn.kind, plainOff.kind) << where;
+                EXPECT_EQ(shiftOn.value, plainOff.value) << where;
+            }
+        }
+    }
+    SetNumLock(false);
+}
+
 TEST(UsbKeyTranslationTest, NumLockKeyTogglesWhereItsLayoutHasIt)
 {
     SetNumLock(false);
@@ -194,19 +268,41 @@
         TranslateUsbKey(layout, KeyEventRecord(0, 0x53), 0, &value, &step);
         EXPECT_FALSE(IsNumLockOn()) << layout;
     }
+    // No other key changes the state, whichever it is. Off comes last, so the test ends with it off.
+    for (bool numLock : {true, false}) {
+        for (int32_t layout = 0; layout <= 4; ++layout) {
+            for (int32_t alternative : {0, 1}) {
+                for (int32_t usage = 0; usage < kByteValues; ++usage) {
+                    if (usage != kNumLockUsage) {
+                        PressKey(layout, alternative, numLock, 0, usage);
+                        EXPECT_EQ(IsNumLockOn(), numLock) << KeyName(layout, alternative, usage);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(UsbKeyTranslationTest, ShortRecordGivesNothing)
 {
     const auto record = KeyEventRecord(0, 0x28);
-    int32_t value = 0;
-    int32_t step = 7;
-    // The span covers only the first 8 of the 16 bytes. Both outputs are still written: the value
-    // goes from 0 to -1 and the step from 7 to 0, so a caller does not keep old numbers.
-    EXPECT_EQ(TranslateUsbKey(0, std::span<const uint8_t>(record.data(), 8), 0, &value, &step),
-              kUsbKeyNothing);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(step, 0);
+    const auto numLockRecord = KeyEventRecord(0, kNumLockUsage);
+    SetNumLock(false);
+    // The spans cover from none to the first 8 of the 16 bytes, so all end before the usage byte.
+    // Both outputs are still written: the value goes from 0 to -1 and the step from 7 to 0, so a
+    // caller does not keep old numbers.
+    for (size_t length = 0; length <= kUsbKeyUsageOffset; ++length) {
+        const std::span<const uint8_t> shortRecord(record.data(), length);
+        int32_t value = 0;
+        int32_t step = 7;
+        EXPECT_EQ(TranslateUsbKey(0, shortRecord, 0, &value, &step), kUsbKeyNothing) << length;
+        EXPECT_EQ(value, -1) << length;
+        EXPECT_EQ(step, 0) << length;
+        EXPECT_EQ(AcceptUsbKey(shortRecord), 1) << length;
+        // A Num Lock key that is cut off must not toggle either.
+        TranslateUsbKey(0, std::span<const uint8_t>(numLockRecord.data(), length), 0, &value, &step);
+        EXPECT_FALSE(IsNumLockOn()) << length;
+    }
     // The outputs are optional. With null pointers the kind is still returned for the full record.
     EXPECT_EQ(TranslateUsbKey(0, record, 0, nullptr, nullptr), kUsbKeyInstrument);
     EXPECT_EQ(AcceptUsbKey(record), 1);
@@ -220,6 +316,11 @@
     // 0x22 is both shift bits together, 0x02 and 0x20.
     EXPECT_TRUE(IsShiftHeld(0x22));
     EXPECT_FALSE(IsShiftHeld(0xDD)); // control, alt and GUI keys
+    // Shift also counts together with any other modifier, such as 0x12.
+    for (int32_t modifiers = 0; modifiers < kByteValues; ++modifiers) {
+        const bool expected = (modifiers & (kLeftShift | kRightShift)) != 0;
+        EXPECT_EQ(IsShiftHeld(static_cast<uint8_t>(modifiers)), expected) << modifiers;
+    }
 }
 
 TEST(UpperCaseAsciiTest, ChangesOnlyLowerCaseLetters)
@@ -231,6 +332,14 @@
     char text[] = "az AZ 09 !@[`{~ \x80\xe1\xff mixed-Case";
     UpperCaseAscii(text);
     EXPECT_STREQ(text, "AZ AZ 09 !@[`{~ \x80\xe1\xff MIXED-CASE");
+    // Each byte as a text of its own, except 0, which ends a text. The result is compared unsigned,
+    // so that it does not depend on the sign of char.
+    for (int32_t byte = 1; byte < kByteValues; ++byte) {
+        char single[] = {static_cast<char>(byte), '\0'};
+        UpperCaseAscii(single);
+        const int32_t expected = (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(static_cast<uint8_t>(single[0]), expected) << byte;
+    }
     // A null pointer is accepted, so this call only has to return.
     UpperCaseAscii(nullptr);
 }
